The sale life tests say little about how a counter lets go of a sale. They should pin down that an open sale can pass to the other counter, that a sale without items is deleted when it is given up, that leaving the screen frees the sales of that counter alone, and that an altered closed sale stays held until it is closed again. The two-counter random walk should also confirm who holds what after every step, including the steps it leaves unchecked today. A wrong hold lets two counters change one sale, or strands it.

The hold on a sale is the column ped_em_uso, and everything that keeps two counters apart rests on it. The parking test reads that column once, at its end, and finds it null. That proves the hold was cleared, but not that another counter can then use the sale, nor that the first counter has lost its rights on it. The contract of releaseSale and releaseAll says more than this, and that part deserves checks of its own.

That contract has four rules that matter here. An open sale that is given up stays open and is held by nobody. A sale without items is deleted when it is given up. A closed sale that was altered and not closed again is refused with SaleRefused. Finally, releaseAll gives up every sale of one counter, which is what happens when the sale screen closes.

The random walk has a weakness of its own. Its introduction promises the stock and total checks after every step, but two kinds of step leave through continue. A counter without a sale that draws a move below 9 starts one and goes straight to the next step. When the side road tries to close the other counter's sale and is refused, the walk counts the refusal and also skips the checks. A refused closing is exactly where half-finished work would be worth catching.

I start with a small fixture helper, held, which returns the codes of the sales a counter holds, joined by spaces in ped_id order. It reads the table through the test's own connection, so it shows the hold itself and not the answer of the move under test. Returning one QString keeps the comparisons short: an empty text means no sale, and a single code means exactly that sale. In the walk it can be compared directly with the venda field of a counter.

I do not want to infer the hold only from a refused claim. A refused claimSale says that someone else holds the sale, but it does not show whether the right counter does, or whether a counter still holds a sale it should have left. Reading ped_em_uso answers both questions. Where the behaviour matters to an operator, I still make the other counter claim the sale, so the column and the rule are tested together.

The test in which one counter holds the sale tries adding, removing, discounting and cancelling from the other. Parking, quoting and closing are also moves that need the hold, so I add them there. Parking throws SaleRefused, while Orcamento and fecharVenda report refusals through the dialogs of their own data module, so for those I check the outcome and that otherDialogs received a message. After all of them the first counter still holds the sale, the second holds nothing, and the arroz stock is still 40.

For the hand-over, the sale starts with one arroz at 25,00. The first counter gives it up, the second claims it, adds one feijao at 8,50 and closes it for 33,50. The stocks then stand at 39 and 29. After the second counter releases it, the first can claim it again, and claimSale returns true because the sale is closed. This follows the sale through both directions of the exchange.

The deletion rule needs two ways of reaching an empty sale: one started and never filled, and one whose only item was removed. The second also shows that removing the last item keeps the header and the hold, so the deletion belongs to the release. I compare header with an empty map, because looking up ped_em_uso in a missing row would also give a null value and would hide the difference between a free sale and a deleted one.

The refused release fits a parameterised test, since three different changes lead to the same rule. Each case closes two units of arroz for 50,00, claims the sale and gives it up untouched, which must work. It then claims it again and makes one change. Adding a unit gives a new total of 75,00, removing one gives 25,00, and a ten per cent discount gives 2 x 22,50 = 45,00. In each case the release must throw, and the sale must stay closed and held.

The stock values distinguish the cases further. While the release is refused, an added unit has not been taken yet, so the shelf has 38, and the next closing brings it to 37. A removed unit goes back at once, so the shelf has 39 both before and after that closing. A discount leaves it at 38 throughout. Checking both moments keeps a release from being refused correctly while the ledger goes wrong.

The test for releaseAll gives each counter something to lose. The first holds a closed sale it has claimed and an open one, and the second holds another open sale. After releaseAll for the first, its list is empty and the second still holds its own sale. The states remain SIM and NÃO, and the second counter can claim both freed sales. That would expose a release that ignores the counter or one that changes ped_fechado.

In the walk, I turn starting a sale into a move of its own, numbered -1, chosen when the drawn move is below 9 and the counter has no sale. For example, an empty counter that draws 5 starts a sale and skips the checks today; afterwards it starts the same sale as move -1 and reaches them. The side road keeps the refusal of fecharVenda in a flag, so a refused closing is still counted once, raises no failure, and goes on to the checks as well.

I deliberately add no new random move. The order of the pick calls stays as it is, so the fixed seed 20261215 still produces the same draws and the thresholds for closes and refusals keep their meaning. The new check after each step is that held equals venda for both counters. It covers a counter that moves on but leaves its sale locked, and also one that still shows a sale it no longer holds.

At the end of the walk both counters give up what they have. That may be refused, because the last random moves can leave a closed sale altered, so I accept SaleRefused only when the sale was closed and is still held. An open sale must always be released. I avoid forcing a final closing, since an altered sale might have no items left and the closing would probably be refused for that reason alone.

@@ -1,5 +1,6 @@
-// The life of a sale across its moves: who may change it, the stock it takes
-// exactly once, and totals that are the sums of their rounded lines.
+// The life of a sale across its moves: who may change it, how one counter
+// gives it up and another takes it over, the stock it takes exactly once, and
+// totals that are the sums of their rounded lines.
 #include "data/calculated_fields.h"
 #include "data/money.h"
 #include "pdv/parking.h"
@@ -84,6 +85,18 @@
         return db->scalar("SELECT ped_fechado FROM pedidos WHERE ped_codigo = :c", {{"c", codigo}}).toString();
     }
 
+    // The codes of the sales `counter` holds, oldest first and separated by a space; empty when it
+    // holds none. Read from the table, so it shows the hold itself and not the answer of a move.
+    QString held(const QString& counter) const
+    {
+        QStringList out;
+        QSqlQuery q = db->exec("SELECT ped_codigo FROM pedidos WHERE ped_em_uso = :c ORDER BY ped_id",
+                               {{"c", counter}});
+        while (q.next())
+            out << q.value(0).toString();
+        return out.join(' ');
+    }
+
     // Declared before `other`, which is built on it, so it is destroyed after it.
     test::ScriptedDialogs otherDialogs;
     std::unique_ptr<Dm> other;
@@ -136,6 +149,24 @@
     EXPECT_THROW(RemoverQuantidadeItem(*other, codigo, item, "1", kOutro), SaleRefused);
     EXPECT_THROW(DescontoRateio(*other, codigo, 10, kOutro), SaleRefused);
     EXPECT_THROW(CancelarVendaAtual(*other, codigo, kOutro), SaleRefused);
+    // The moves that end or show the sale need the hold as well.
+    EXPECT_THROW(Aguardar(*other, session, parkInput(codigo, kOutro)), SaleRefused);
+    // The quote and the closing show their refusal instead of throwing it.
+    const QuoteRequest quote{codigo, cliente, {25, 0, 0, 0, 0}, 0, "DINHEIRO", "25,00", reportsDir, kOutro};
+    EXPECT_FALSE(Orcamento(*other, session, quote, output).previewed);
+    EXPECT_FALSE(otherDialogs.messages.empty());
+    otherDialogs.clear();
+    pdv::ClosingInput alheia = cashInput(codigo, 25);
+    alheia.counter = kOutro;
+    EXPECT_FALSE(pdv::fecharVenda(*other, session, alheia, fiscal, output).closed);
+    EXPECT_FALSE(otherDialogs.messages.empty());
+    EXPECT_TRUE(output.jobs.empty());
+
+    // None of the refused moves touched the hold, the state or the stock.
+    EXPECT_EQ(held(test::kCaixa), codigo);
+    EXPECT_EQ(held(kOutro), QString());
+    EXPECT_EQ(fechado(codigo), "NÃO");
+    EXPECT_DOUBLE_EQ(stock(arroz), 40);
 
     // A closes and moves on; B, still showing the sale, cannot cancel the paid sale.
     ASSERT_TRUE(close(cashInput(codigo, 25)).closed);
@@ -248,6 +279,91 @@
     EXPECT_DOUBLE_EQ(header(codigo).value("ped_valor_total").toDouble(), 45.0);
     // Parking also gives up the hold, so that any counter can take the sale up later.
     EXPECT_TRUE(header(codigo).value("ped_em_uso").isNull());
+
+    // The other counter takes it up, and from then on the one that parked it is refused.
+    EXPECT_FALSE(claimSale(*other, codigo, kOutro));
+    EXPECT_EQ(held(kOutro), codigo);
+    EXPECT_THROW(claimSale(*dm, codigo, test::kCaixa), SaleRefused);
+    EXPECT_THROW(Aguardar(*dm, session, parkInput(codigo, test::kCaixa)), SaleRefused);
+}
+
+// One sale through both counters: given up open by the first, finished by the second, and taken up
+// again by the first once it is closed.
+TEST_F(SaleLifeTest, AnOpenSaleGivenUpIsFinishedByTheCounterThatTakesItUp)
+{
+    const QString codigo = openSale(cliente, {{arroz, 1, 25.0}});
+    releaseSale(*dm, codigo, test::kCaixa);
+    EXPECT_EQ(held(test::kCaixa), QString());
+    // Giving it up neither closes it nor costs it its item.
+    EXPECT_EQ(fechado(codigo), "NÃO");
+    EXPECT_DOUBLE_EQ(saleTotal(*dm, codigo), 25.0);
+
+    EXPECT_FALSE(claimSale(*other, codigo, kOutro));
+    SaleEntry a(*dm, test::kCaixa);
+    EXPECT_THROW(a.adicionarItem(codigo, produto(feijao), 1, false, operador), SaleRefused);
+    SaleEntry b(*other, kOutro);
+    b.adicionarItem(codigo, produto(feijao), 1, false, operador);
+
+    pdv::ClosingInput in = cashInput(codigo, 33.5); // 25,00 + 8,50
+    in.counter = kOutro;
+    ASSERT_TRUE(pdv::fecharVenda(*other, session, in, fiscal, output).closed);
+    releaseSale(*other, codigo, kOutro);
+    EXPECT_DOUBLE_EQ(stock(arroz), 39);
+    EXPECT_DOUBLE_EQ(stock(feijao), 29);
+
+    EXPECT_TRUE(claimSale(*dm, codigo, test::kCaixa));
+    EXPECT_EQ(held(test::kCaixa), codigo);
+    EXPECT_EQ(held(kOutro), QString());
+}
+
+TEST_F(SaleLifeTest, ASaleWithoutItemsIsDeletedWhenItIsGivenUp)
+{
+    // Started and never filled.
+    SaleEntry a(*dm, test::kCaixa);
+    const QString vazia = a.iniciarVenda(QString(), clock.now(), cliente, operador);
+    EXPECT_EQ(held(test::kCaixa), vazia);
+    releaseSale(*dm, vazia, test::kCaixa);
+    // The whole row is looked at: ped_em_uso alone reads as null for a free sale too.
+    EXPECT_TRUE(header(vazia).isEmpty());
+
+    // Filled and emptied again. Removing the last item keeps the header and the hold; only giving
+    // the sale up deletes it.
+    const QString esvaziada = openSale(cliente, {{feijao, 1, 8.5}});
+    const SaleView v = a.listar(esvaziada);
+    ASSERT_EQ(v.rows.size(), 1u);
+    ASSERT_EQ(RemoverQuantidadeItem(*dm, esvaziada, v.rows[0].itenId, "1", test::kCaixa).kind,
+              RemovalOutcome::Removed);
+    EXPECT_EQ(held(test::kCaixa), esvaziada);
+    releaseSale(*dm, esvaziada, test::kCaixa);
+    EXPECT_TRUE(header(esvaziada).isEmpty());
+    EXPECT_DOUBLE_EQ(stock(feijao), 30);
+}
+
+TEST_F(SaleLifeTest, LeavingTheScreenGivesUpTheSalesOfThatCounterAlone)
+{
+    const QString doOutro = openSale(cliente, {{arroz, 1, 25.0}});
+    releaseSale(*dm, doOutro, test::kCaixa);
+    EXPECT_FALSE(claimSale(*other, doOutro, kOutro));
+
+    // The first counter holds a closed sale it has not altered, and an open one.
+    const QString fechada = openSale(cliente, {{queijo, 1, 42.0}});
+    ASSERT_TRUE(close(cashInput(fechada, 42)).closed);
+    EXPECT_TRUE(claimSale(*dm, fechada, test::kCaixa));
+    const QString aberta = openSale(cliente, {{feijao, 2, 8.5}});
+    EXPECT_EQ(held(test::kCaixa), fechada + " " + aberta);
+
+    releaseAll(*dm, test::kCaixa);
+    EXPECT_EQ(held(test::kCaixa), QString());
+    EXPECT_EQ(held(kOutro), doOutro);
+    // Each sale keeps its state, and the stock stays as the closing left it.
+    EXPECT_EQ(fechado(fechada), "SIM");
+    EXPECT_EQ(fechado(aberta), "NÃO");
+    EXPECT_DOUBLE_EQ(stock(queijo), 11.5);
+    EXPECT_DOUBLE_EQ(stock(feijao), 30);
+
+    // Both are free for the other counter.
+    EXPECT_TRUE(claimSale(*other, fechada, kOutro));
+    EXPECT_FALSE(claimSale(*other, aberta, kOutro));
 }
 
 // One way of paying a sale of 10,00. The last two fields are compared only when the sale is
@@ -306,6 +422,77 @@
                                            OverpayCase{"CardPartAndCashWithChange", {50, 5, 0, 0, 0}, true, 5, 45}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One change to a closed sale of two units of arroz at 25,00, which left 38 on the shelf.
+struct AlterationCase {
+    enum Change { Add, Remove, Discount };
+    // Also becomes the end of the test's name, as in OverpayCase.
+    const char* name;
+    Change change;
+    // What the altered sale comes to, and so what the next closing pays.
+    double total;
+    // The shelf while the sale waits for that closing, and after it.
+    double estoqueAlterada;
+    double estoqueFechada;
+};
+void PrintTo(const AlterationCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AlterationTest : public SaleLifeTest, public ::testing::WithParamInterface<AlterationCase> {};
+
+TEST_P(AlterationTest, AnAlteredClosedSaleIsGivenUpOnlyAfterItIsClosedAgain)
+{
+    const AlterationCase& c = GetParam();
+    const QString codigo = openSale(consumidor, {{arroz, 2, 25.0}});
+    ASSERT_TRUE(close(cashInput(codigo, 50)).closed);
+    releaseSale(*dm, codigo, test::kCaixa);
+
+    // Taken up and left untouched, it can be given up without another closing.
+    ASSERT_TRUE(claimSale(*dm, codigo, test::kCaixa));
+    releaseSale(*dm, codigo, test::kCaixa);
+    EXPECT_EQ(held(test::kCaixa), QString());
+
+    ASSERT_TRUE(claimSale(*dm, codigo, test::kCaixa));
+    SaleEntry a(*dm, test::kCaixa);
+    switch (c.change) {
+    case AlterationCase::Add:
+        a.adicionarItem(codigo, produto(arroz), 1, false, operador);
+        break;
+    case AlterationCase::Remove: {
+        const SaleView v = a.listar(codigo);
+        ASSERT_EQ(v.rows.size(), 1u);
+        ASSERT_EQ(RemoverQuantidadeItem(*dm, codigo, v.rows[0].itenId, "1", test::kCaixa).kind,
+                  RemovalOutcome::Removed);
+        break;
+    }
+    case AlterationCase::Discount:
+        ASSERT_TRUE(DescontoRateio(*dm, codigo, 10, test::kCaixa));
+        break;
+    }
+
+    // Given up now, the sale would stand as paid with lines its payments do not cover.
+    EXPECT_THROW(releaseSale(*dm, codigo, test::kCaixa), SaleRefused);
+    EXPECT_EQ(held(test::kCaixa), codigo);
+    EXPECT_THROW(claimSale(*other, codigo, kOutro), SaleRefused);
+    EXPECT_EQ(fechado(codigo), "SIM");
+    EXPECT_DOUBLE_EQ(stock(arroz), c.estoqueAlterada);
+
+    ASSERT_TRUE(close(cashInput(codigo, c.total)).closed);
+    releaseSale(*dm, codigo, test::kCaixa);
+    EXPECT_EQ(held(test::kCaixa), QString());
+    EXPECT_DOUBLE_EQ(header(codigo).value("ped_valor_total").toDouble(), c.total);
+    EXPECT_DOUBLE_EQ(stock(arroz), c.estoqueFechada);
+}
+
+// An added unit leaves the shelf at the next closing, a removed one is back at once, and a discount
+// of 2,50 per unit moves no stock.
+INSTANTIATE_TEST_SUITE_P(Cases, AlterationTest,
+                         ::testing::Values(AlterationCase{"UnitAdded", AlterationCase::Add, 75, 38, 37},
+                                           AlterationCase{"UnitRemoved", AlterationCase::Remove, 25, 39, 39},
+                                           AlterationCase{"Discounted", AlterationCase::Discount, 45, 38, 38}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SaleLifeTest, EveryTotalIsTheSumOfItsLinesRoundedOnce)
 {
     const int mussarela = addProduct("MUSSARELA KG", 24.69, 10);
@@ -325,9 +512,10 @@
         24.68);
 }
 
-// Random moves of two counters over a few products: after every step the
-// stock equals the initial stock minus what closed sales hold, and every
-// closed sale's total is the sum of its rounded lines and of its payments.
+// Random moves of two counters over a few products: after every step each
+// counter holds the sale on its screen and no other, the stock equals the
+// initial stock minus what closed sales hold, and the total of every closed
+// sale nobody is altering is the sum of its rounded lines and of its payments.
 TEST_F(SaleLifeTest, RandomMovesOfTwoCountersKeepStockAndTotalsRight)
 {
     // Four products; the pick(4) below depends on that number.
@@ -369,19 +557,19 @@
         clock.set(clock.now().addSecs(1));
         // Weights the moves: 0 to 2 add an item, 3 to 8 are one move each, and 9 and 10 act on the
         // other counter's sale.
-        const int move = pick(11);
+        const int sorteado = pick(11);
+        // The moves 0 to 8 need a sale, so a counter without one opens it instead, as move -1.
+        // Moves 9 and 10 go on, since they need only the other counter's sale.
+        const int move = c.venda.isEmpty() && sorteado < 9 ? -1 : sorteado;
         SCOPED_TRACE(
             QString("step %1 move %2 counter %3 sale %4").arg(step).arg(move).arg(c.id, c.venda).toStdString());
         // A refusal is a normal result of a random move. The checks after the catch still run, so
         // a refused move that left half its work behind is found.
         try {
-            // The moves 0 to 8 need a sale, so a counter without one opens it instead. Moves 9 and
-            // 10 go on, since they need only the other counter's sale.
-            if (c.venda.isEmpty() && move < 9) {
+            switch (move) {
+            case -1:
                 c.venda = c.entry->iniciarVenda(QString(), clock.now(), cliente, operador);
-                continue;
-            }
-            switch (move) {
+                break;
             case 0:
             case 1:
             case 2:
@@ -448,6 +636,7 @@
                     break;
                 // The first three attempts must throw and so jump to the catch. One that returns
                 // normally falls out of this switch into the failure below it.
+                bool recusada = false; // set by the closing, which does not throw
                 switch (pick(4)) {
                 case 0:
                     c.entry->adicionarItem(o.venda, produto(produtos[0]), 1, false, operador);
@@ -462,21 +651,24 @@
                     // The closing shows its refusal instead of throwing it.
                     pdv::ClosingInput in = cashInput(o.venda, saleTotal(*c.dm, o.venda));
                     in.counter = c.id;
-                    if (!pdv::fecharVenda(*c.dm, session, in, fiscal, output).closed) {
-                        ++refusals;
-                        // Goes to the next step of the walk, past the ADD_FAILURE and also past
-                        // the checks of this step.
-                        continue;
-                    }
+                    recusada = !pdv::fecharVenda(*c.dm, session, in, fiscal, output).closed;
                 }
                 }
-                ADD_FAILURE() << "a counter changed a sale another counter holds";
+                // A refused closing goes on to the checks of this step, like a refusal thrown.
+                if (recusada)
+                    ++refusals;
+                else
+                    ADD_FAILURE() << "a counter changed a sale another counter holds";
             }
             }
         } catch (const SaleRefused&) {
             ++refusals;
         }
 
+        // The table and the screens agree on who holds what: a counter without a sale holds none,
+        // and one that moved on has left nothing locked behind it.
+        for (const Counter& k : counters)
+            ASSERT_EQ(held(k.id), k.venda) << "counter " << k.id.toStdString();
         // Stock follows the ledger, and only closed sales hold stock.
         for (int p : produtos) {
             // The amount the rows say was taken, over all sales. COALESCE is needed because SUM
@@ -514,6 +706,21 @@
             ASSERT_NEAR(pago, total, 0.001) << v.toStdString();
         }
     }
+    // Both counters leave the sale they have. An open sale is always given up; a closed one may be
+    // refused, when the last moves altered it, and then it stays with its counter.
+    for (const Counter& k : counters) {
+        if (k.venda.isEmpty())
+            continue;
+        SCOPED_TRACE(QString("leaving: counter %1 sale %2").arg(k.id, k.venda).toStdString());
+        const bool fechada = fechado(k.venda) == "SIM";
+        try {
+            releaseSale(*k.dm, k.venda, k.id);
+            EXPECT_EQ(held(k.id), QString());
+        } catch (const SaleRefused&) {
+            EXPECT_TRUE(fechada) << "an open sale could not be given up";
+            EXPECT_EQ(held(k.id), k.venda);
+        }
+    }
     // The walk covered the roads it is meant to.
     EXPECT_GT(closes, 10);
     EXPECT_GT(refusals, 10);
